When the colour map is written over an existing regular file, the replacement keeps the old permission bits but none of its other attributes. The owner and group become those of a newly created file, and the access control list and user extended attributes are lost. A web app that reads the map through any of these can lose access after a run. The replacement should carry them over as far as the system allows, and should not keep an access list merely inherited from the directory. Where the system refuses one, the write should still go ahead.

Today `write_output` remembers one thing about the regular file it is about to replace: `replaced_mode`, taken from `st.st_mode`. `replace_file` creates a new file beside the target, calls `fchmod` with `*replaced_mode & 07777`, and later renames the new file into place. The mode is the only attribute that crosses from the old inode to the new one. Everything else on the new file is what the system gives to a fresh file.

That matters because the mode says little without the owner and group it applies to. The map is meant to be read by a web app while this tool rewrites it, so the reader and the writer are probably different users. Such a setup depends on the group, the owner or an access control list to let the reader in, and today's replacement resets all three.

Take a map owned by user 33 and group 33 with mode 0640, and a run as root in an ordinary directory. Under the present lines the new file is owned by 0 and 0 with mode 0640, so user 33 falls into the "other" class and can no longer open it. With the new lines `fchown` restores 33 and 33 before the mode is set, and the reader notices only the new text.

The access list case is subtler. Suppose the file has mode 0640 and a list that grants read to user 33, while the owning group's entry grants nothing. On a file with a list, the group bits in `st_mode` are the list's mask, not the group's own entry. The present `fchmod` copies those bits onto a file without the list, so user 33 loses read access and the owning group gains it. Once the list is restored first, `fchmod` sets the mask to the same read bit, and both entries mean what they meant before.

The most direct alternative is to send every existing file through `overwrite_file`, which keeps the inode and therefore all of its attributes. I reject that because a reader could then see a partly written map, and a complete file moved into place by rename is the point of `replace_file`. Carrying the attributes to the new file keeps that property, and in-place writing remains the fallback it is now.

I collect the attributes while the old file is already open. `write_output` opens it for writing to check that the user may write it, then closes the descriptor. Reading through that descriptor with `fstat`, `flistxattr` and `fgetxattr` means that the owner, mode and extended attributes all describe the same inode, without a second path lookup. A failed `fstat` is returned as an error, and the descriptor is closed before that return.

The optional mode becomes an optional `FileAttributes`, which holds the owner, group, permission bits and a vector of extended attributes. It stays empty when there is no file to replace, so a newly created map still gets its mode from the process's mask and its ownership from the system. The condition that leads to `overwrite_file` tests the same optional and keeps its meaning.

Only the `user.` attributes and `system.posix_acl_access` are carried over. Attributes in the other namespaces are managed by the system or its policy, and some of them, such as integrity hashes, describe the old contents. Copying those to a file with different text would be wrong, so the new file keeps whatever the system assigns it there.

The order of the calls matters. Changing the owner can clear the set-ID bits, and setting an access list rewrites the permission bits, so ownership goes first, the extended attributes second and `fchmod` last. All of this happens before the text is written and synced, so the file already has its attributes when it is renamed over the target.

An unprivileged process may not give a file away, but it may hand its own file to a group it belongs to. `carry_ownership` therefore tries the owner and group together and then, if that fails, the group alone. For a file of user 1000 and group 33, rewritten by user 1001 who is a member of group 33, the result is user 1001 and group 33. Today the group would normally be user 1001's primary group.

What to do with a refusal needs care. If `apply_attributes` returned EPERM from `fchown`, the check after `replace_file` would take it for a refusal by the directory and rewrite the file in place. A shared, group-writable map that is replaced atomically today would lose that guarantee. I therefore ignore failures to carry the owner, the group or an extended attribute, and return only a failure of `fchmod`, as happens now. A filesystem without extended attributes simply yields an empty vector.

A directory can also have a default access list, which every new file in it inherits. The temporary file would then get entries that the old map never had, and `fchmod` would only adjust their mask. I remove any list from the new file before applying the old one, so a map without a list stays without one. This is a visible difference: someone who adds a default list to the directory later will not see it reach an existing map through a rewrite.

The size of a list or value has to be asked for before it can be read, and it can grow between the two calls. `read_sized` handles this by starting again when the second call fails with ERANGE. It returns an empty result as soon as the reported size is zero, because a call with a zero size would only report a size again and fill in no bytes. An attribute that the user may not read is skipped.

Tests should set a `user.` attribute on an existing map, write over it, and check that the attribute survives while the inode changes. They should skip this where the filesystem has no such attributes. A further test can give the old file one of the process's supplementary groups and expect it to remain, together with the mode. The owner case needs root, so it has to be conditional. It is also worth checking that a file whose owner cannot be kept is still replaced by rename and not rewritten in place.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,22 @@
 namespace {
 
 using dat::IoError;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its text and its name, as far as a replacement takes it over.
+struct FileAttributes {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits alone, without the file type
+  std::vector<ExtendedAttribute> extended;
+};
 
 std::string path_text(const std::filesystem::path& path) { return dat::lossy_utf8(path.native()); }
 
@@ -62,6 +83,75 @@
   return std::filesystem::path(text).parent_path();
 }
 
+// Reads a list or a value whose size the system tells when asked with an empty buffer.
+// `fetch` takes a buffer and its size and returns as ::flistxattr does. Data that grows
+// between the two calls fails with ERANGE and is asked for again. Returns nothing when
+// the system does not hand the data out.
+template <typename Fetch>
+std::optional<std::string> read_sized(const Fetch& fetch) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user's own attributes and the access control list of the open file `fd`. The other
+// namespaces are the system's: it labels a new file itself, and some of them describe the
+// old contents. What cannot be read is left out.
+std::vector<ExtendedAttribute> read_extended(int fd) {
+  std::vector<ExtendedAttribute> extended;
+  const auto names = read_sized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (!names) return extended;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.") && name != kAccessList) continue;
+    auto value = read_sized([&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+    if (value) extended.push_back({name, std::move(*value)});
+  }
+  return extended;
+}
+
+// The attributes of the open file `fd`, or an errno value.
+std::expected<FileAttributes, int> read_attributes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return FileAttributes{st.st_uid, st.st_gid, st.st_mode & 07777, read_extended(fd)};
+}
+
+// Gives the file `fd` the owner and group in `from`. Only a privileged process may give a
+// file away, but a file's owner may pass it to any group they belong to, so the group is
+// tried alone where the two together are refused. Returns whether the group was set.
+bool carry_ownership(int fd, const FileAttributes& from) {
+  return ::fchown(fd, from.owner, from.group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), from.group) == 0;
+}
+
+// Gives the new file `fd` the attributes of the file it is to replace. An owner, group or
+// extended attribute that the system refuses is no reason to refuse the write, so only a
+// failure to set the mode is returned, as an errno value; otherwise returns 0.
+int apply_attributes(int fd, const FileAttributes& from) {
+  // The mode comes last: a change of owner may clear the set-ID bits, and an access
+  // control list brings permission bits of its own.
+  carry_ownership(fd, from);
+  // The directory's default list may have given the new file one that the old file lacks.
+  ::fremovexattr(fd, kAccessList);
+  for (const auto& [name, value] : from.extended) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  return ::fchmod(fd, from.mode) == 0 ? 0 : errno;
+}
+
 // Follows `out` through symbolic links to the file that should be replaced. A loop, or
 // any chain longer than the 40 links the system follows, fails as opening it would
 // rather than having its last link replaced by a file.
@@ -77,10 +167,12 @@
 }
 
 // Writes `text` to a new file beside `target` and renames it over `target`, with the
-// permission bits of the file it replaces, if any (rewriting a file in place would keep
-// them). Returns 0 or an errno value; on failure no temporary file is left behind. The
-// directory's permissions show as EACCES or EPERM from creating the file or the rename.
-int replace_file(const std::filesystem::path& target, const std::string& text, std::optional<mode_t> replaced_mode) {
+// attributes of the file it replaces, if any, as far as the system grants them (rewriting
+// a file in place would keep them). Returns 0 or an errno value; on failure no temporary
+// file is left behind. The directory's permissions show as EACCES or EPERM from creating
+// the file or the rename.
+int replace_file(const std::filesystem::path& target, const std::string& text,
+                 const std::optional<FileAttributes>& replaced) {
   std::filesystem::path dir = target.parent_path();
   const std::string base = target.filename().native();
   std::random_device entropy;
@@ -95,7 +187,7 @@
   if (fd < 0) return EEXIST;
 
   int error = 0;
-  if (replaced_mode && ::fchmod(fd, *replaced_mode & 07777) != 0) error = errno;
+  if (replaced) error = apply_attributes(fd, *replaced);
   if (error == 0) error = write_all(fd, text);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -144,7 +236,7 @@
 // separator or a path the system cannot follow fails there with the error opening it gives.
 int write_output(const std::filesystem::path& out, const std::string& text) {
   struct stat st {};
-  std::optional<mode_t> replaced_mode;
+  std::optional<FileAttributes> replaced;
   if (::stat(out.c_str(), &st) != 0) {
     if (errno != ENOENT || out.native().ends_with('/')) return write_in_place(out, text);
   } else if (!S_ISREG(st.st_mode)) {
@@ -154,17 +246,19 @@
     // must not be replaced behind its permissions.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    auto attributes = read_attributes(fd);
     ::close(fd);
-    replaced_mode = st.st_mode;
+    if (!attributes) return attributes.error();
+    replaced = std::move(*attributes);
   }
   const auto target = replacement_target(out);
   if (!target) return target.error();
-  const int error = replace_file(*target, text, replaced_mode);
+  const int error = replace_file(*target, text, replaced);
   // A user who may write the file can still be refused a new name beside it (a directory
   // only its owner may change) or the rename over it (a sticky directory such as /tmp,
   // where only the file's owner may replace it). Atomicity is not worth refusing the
   // write that opening the file would have made: it is rewritten in place instead.
-  if (replaced_mode && (error == EACCES || error == EPERM)) return overwrite_file(*target, text);
+  if (replaced && (error == EACCES || error == EPERM)) return overwrite_file(*target, text);
   return error;
 }
 
